Formatted texts can only use their arguments in the order the call passes them. A resource text whose wording needs the second value first, or the same value twice, cannot say so: "%2$s (%1$s)" comes out exactly as written. Texts should be able to name an argument by number, counted from 1, with "n$" after the percent sign, and after a "*" for width or precision. A number beyond the arguments should print nothing. Directives without a number should keep taking arguments from left to right, unaffected by numbered ones, so that wording can change without touching the calls.

FormatTextArgs has one way to reach an argument. The take lambda returns the argument at next and advances next, so the order of the directives in the text must equal the order of the arguments in the call. The takeInt lambda, which supplies the "*" values, goes through take as well and is bound to the same order.

That matters because the wording and the call live in different places. Callers pass a resource number and some values, for example ResourceText(1639, DateText(...)), and the text itself comes from the suite's resource library. If a text with two values needs the second one first, somebody has to change the call. If a text wants the same value twice, the call has to pass it twice.

The usual printf notation for this is a position, as in "%2$s". The present parser does not know it. After the flags it reads the digits as a width, and then it meets "$", which is no conversion. The default branch copies the directive out from start, so "%2$" appears in the result, and the "s" that follows is ordinary text.

Take "%2$s (%1$s)" with the arguments "A" and "B". Today the result is "%2$s (%1$s)", the same characters as the format, and neither argument is used. With positions, the first directive selects "B" and the second selects "A", so the result is "B (A)".

I put the position into Directive as an int with the default 0. Positions count from 1, so 0 is free to mean the next argument from left to right. The alternative is a separate local variable in the loop, but Directive already holds everything else that is parsed between the percent sign and the conversion. The integer, string and character helpers receive the argument itself, so they need no change.

The position has to be read directly after the percent sign, before the flags. In "%1$05d" the 1 is the position, the 0 is a flag and the 5 is the width. Digits alone do not decide the matter, because "%5d" begins with digits too and there they are a width. So readPosition works on a copy of the index and moves the real index only when the digits are followed by "$". Otherwise it returns 0, and the flag and width code sees the same characters as before.

Position 0 names no argument, so readPosition rejects it and leaves the index alone. The "0" in "%0$s" is then taken as a flag, as it is today, "$" remains an unknown conversion, and the text is still copied as written. A "%$s" without any digits ends the same way, since an empty run also gives 0.

The "*" needs the same notation, or a numbered text could not name its width. In "%1$*2$d" with the arguments 42 and 6, the value is argument 1 and the width is argument 2. Today this format is also copied unchanged. Afterwards it gives "    42", which is four blanks and two digits. The "2$" stands after the "*", so the index has to move past the "*" before takeInt is called, and the ++i in both "*" branches therefore comes first. In "%*5d" no "$" follows the 5, so readPosition returns 0 and the "*" takes the next argument as it does now.

Positions would add another digit loop to the two that exist for width and precision. Both of those repeat the ASCII test and the cap at ResourceTextBufferSize. I move the loop into readNumber, so that the reason for the ASCII test and for the cap is written down once. For a point without digits, readNumber returns 0, which is exactly the precision the present code sets before its loop, so the separate assignment of 0 is no longer needed.

The cap applies to positions as well. A position such as 600 is read as 512, which still lies beyond the arguments of any realistic call and so yields a null pointer. Only a span of 512 or more arguments could tell the difference, and calls pass a handful. In return, a long run of digits before "$" cannot overflow the int.

Mixing numbered and unnumbered directives in one text needs a definite rule. I let a position leave next untouched. With the arguments "a" and "b", the format "%s %1$s %s" gives "a a b", where today it gives "a %1$s b". The other choice, continuing after the numbered argument, would make the meaning of a plain "%s" depend on the directives before it. With independent counting, somebody can insert a repeated value into a text without shifting the rest.

A position beyond the span returns null from take, the same value as when the arguments run out. According to the comment at take, the helpers turn that into empty output, so "%3$s" with two arguments prints nothing. For a "*", takeInt already answers 0 when there is no argument, so a missing width or precision counts as 0 there as well.

One result does change for existing texts. A percent sign followed by digits and "$" that was meant literally is printed as written today, but will be read as the start of a numbered directive. That is unavoidable once the notation has a meaning, and "%%" is the safe way to write the sign. The resource texts are probably free of such a sequence, but that still has to be checked. Formats without a "$" after digits go through the same steps as before and give the same output.

The tests should pin down the swapped order, one argument used twice, and the mixed format that gives "a a b". They should also cover "%1$*2$d", a numbered precision such as "%1$.*2$s", "%1$05d" with 42 giving "00042", and a position beyond the arguments. "%0$s" and "%*5d" belong there too, as cases whose output must not move. The existing comparisons of FormatTextArgs with expected texts already guard the ordinary widths and precisions that now pass through readNumber.

@@ -2,9 +2,10 @@
  * Serves the module's screens with close requests, message and error boxes, date texts, and a
  * printf-style formatter over typed arguments. ResourceTextArgs loads a resource text and passes
  * it to FormatTextArgs, which parses each directive into a Directive, takes arguments from left to
- * right and hands both to the integer, string or character helper. Because arguments carry their
- * own kind, a mismatch with the format prints something readable or nothing, and a missing
- * argument prints nothing. Widths and precisions are capped while they are parsed.
+ * right, or by number where the directive names one ("%2$s"), and hands both to the integer,
+ * string or character helper. Because arguments carry their own kind, a mismatch with the format
+ * prints something readable or nothing, and a missing argument prints nothing. Widths, precisions
+ * and argument numbers are capped while they are parsed.
  */
 #include "module/commonservices.h"
 
@@ -92,6 +93,8 @@
     int width = 0;
     int precision = -1;
     bool longLong = false;
+    // The argument named by "n$", counted from 1; 0 means the next one from left to right.
+    int position = 0;
 };
 
 // Width is a minimum: longer text is returned whole, and shorter text is filled with blanks on the
@@ -102,6 +105,33 @@
         return body;
     const QString fill(directive.width - body.size(), u' ');
     return directive.left ? body + fill : fill + body;
+}
+
+// Reads the run of digits at i and moves i past it; without digits the value is 0 and i stays.
+int readNumber(QStringView format, qsizetype &i)
+{
+    int value = 0;
+    // The ASCII test is needed because isDigit also accepts full-width digits, for which
+    // subtracting '0' gives no digit value. Capping after each digit keeps a long run from
+    // overflowing int.
+    while (i < format.size() && format[i].isDigit() && format[i].unicode() < 128) {
+        value = qMin(value * 10 + (format[i].unicode() - u'0'), ResourceTextBufferSize);
+        ++i;
+    }
+    return value;
+}
+
+// Reads an argument position, digits followed by '$', and moves i past the '$'. Anything else,
+// including position 0, gives 0 and leaves i alone, so that the digits can still be read as a
+// flag or a width.
+int readPosition(QStringView format, qsizetype &i)
+{
+    qsizetype end = i;
+    const int position = readNumber(format, end);
+    if (position == 0 || end >= format.size() || format[end] != u'$')
+        return 0;
+    i = end + 1;
+    return position;
 }
 
 // Integer conversions: sign or prefix, digits raised to the precision, then width.
@@ -207,12 +237,20 @@
 QString FormatTextArgs(QStringView format, std::span<const FormatArg> args)
 {
     std::size_t next = 0;
-    // Yields null once the arguments run out, which the helpers turn into empty output instead of
-    // reading past the span.
-    auto take = [&]() -> const FormatArg * { return next < args.size() ? &args[next++] : nullptr; };
+    // Position 0 takes the next argument from left to right. A position from 1 up selects that
+    // argument and leaves the left-to-right order alone, so "%s %1$s %s" prints the first argument
+    // twice and then the second. Yields null when there is no such argument, which the helpers
+    // turn into empty output instead of reading past the span.
+    auto take = [&](int position) -> const FormatArg * {
+        if (position > 0) {
+            const std::size_t index = std::size_t(position) - 1;
+            return index < args.size() ? &args[index] : nullptr;
+        }
+        return next < args.size() ? &args[next++] : nullptr;
+    };
     // Supplies the '*' values. A string in that place is used up and counts as 0.
-    auto takeInt = [&]() -> qint64 {
-        const FormatArg *arg = take();
+    auto takeInt = [&](int position) -> qint64 {
+        const FormatArg *arg = take(position);
         if (!arg || arg->kind() == FormatArg::String)
             return 0;
         return arg->kind() == FormatArg::Signed ? arg->signedValue() : qint64(arg->unsignedValue());
@@ -231,6 +269,9 @@
         }
         const qsizetype start = i++;
         Directive directive;
+        // The position comes before the flags: in %1$05d the 1 names the argument, 0 is a flag and
+        // 5 the width.
+        directive.position = readPosition(format, i);
         // Flags may come in any order and repeat. A leading 0 is taken here as a flag, so in %05d
         // the width read next is 5.
         for (; i < n; ++i) {
@@ -249,38 +290,26 @@
                 break;
         }
         if (i < n && format[i] == u'*') {
-            const qint64 w = takeInt();
+            // The '*' may name its own argument, as in "%1$*2$d"; that position follows the '*'.
+            ++i;
+            const qint64 w = takeInt(readPosition(format, i));
             // A negative '*' width means left alignment: -8 acts like "-8" in the format.
             if (w < 0)
                 directive.left = true;
             directive.width = int(qMin<qint64>(w < 0 ? -w : w, ResourceTextBufferSize));
-            ++i;
         } else {
-            // The ASCII test is needed because isDigit also accepts full-width digits, for which
-            // subtracting '0' gives no digit value. Capping after each digit keeps a long run from
-            // overflowing int.
-            while (i < n && format[i].isDigit() && format[i].unicode() < 128) {
-                directive.width = qMin(directive.width * 10 + (format[i].unicode() - u'0'),
-                                       ResourceTextBufferSize);
-                ++i;
-            }
+            directive.width = readNumber(format, i);
         }
         if (i < n && format[i] == u'.') {
             ++i;
-            // A point without digits means precision 0; a negative '*' value below means no
-            // precision at all.
-            directive.precision = 0;
             if (i < n && format[i] == u'*') {
-                const qint64 p = takeInt();
+                ++i;
+                const qint64 p = takeInt(readPosition(format, i));
+                // A negative '*' value means no precision at all.
                 directive.precision = p < 0 ? -1 : int(qMin<qint64>(p, ResourceTextBufferSize));
-                ++i;
             } else {
-                while (i < n && format[i].isDigit() && format[i].unicode() < 128) {
-                    directive.precision = qMin(directive.precision * 10
-                                                   + (format[i].unicode() - u'0'),
-                                               ResourceTextBufferSize);
-                    ++i;
-                }
+                // A point without digits means precision 0.
+                directive.precision = readNumber(format, i);
             }
         }
         // Length modifiers: only the 64-bit ones change what is printed.
@@ -317,11 +346,11 @@
             break;
         case u's':
         case u'S':
-            out.append(formatString(take(), directive));
+            out.append(formatString(take(directive.position), directive));
             break;
         case u'c':
         case u'C':
-            out.append(formatChar(take(), directive));
+            out.append(formatChar(take(directive.position), directive));
             break;
         case u'd':
         case u'i':
@@ -329,10 +358,10 @@
         case u'o':
         case u'x':
         case u'X':
-            out.append(formatInteger(take(), conversion, directive));
+            out.append(formatInteger(take(directive.position), conversion, directive));
             break;
         // An unknown conversion is copied out unchanged and takes no argument of its own, though a
-        // '*' before it has already used one.
+        // '*' without a position before it has already used one.
         default:
             out.append(format.mid(start, i - start));
             break;
